The preview window's test only ever pages forward. It never presses the back button, never opens a one-page job, and stops at the first printer error without trying that window again. For a successful print it checks only the page count. A broken way back, or a window left unusable after an error, would go unnoticed.

Extend the coverage to paging back and forward at a reduced zoom, a job with a single page, and printing from the same window once the missing printer is installed. Also check which printer and job name reach the back end. Keep every existing check.

The present test opens a two-page job, clicks `next`, sets the zoom to 50% and prints. After the `ASSERT_TRUE` on the widgets, `prev` appears only through `isEnabled()` in the state string; nothing in the paging sequence clicks it. A back button that is enabled on page 2 but wired to nothing, or to the wrong page, would satisfy those expectations. That is the clearest gap, because moving back is half of what paging means.

The paging check should go back while the zoom is still 50%, since that covers two things at once. The page has to change, and the zoom has to survive the change. The first page is 210 x 148.5 mm and shows as 794x561 at 100%. At 48 dots per inch the same page is about 396.9 by 280.6 pixels, so I expect 397x281. Rounding to the nearest pixel agrees with the sizes already expected, 688x971 and 344x486 for the second page. After one click on `prev` the full state should read "第 1 页，共 2 页 397x281 01 50".

After that I click `next` again and expect the earlier string for page 2, "第 2 页，共 2 页 344x486 10 50". This is more than symmetry. The print click that follows is made today from the second page, and the logged job still has a `pageCount` of 2. If I left the window on page 1, the test would no longer show that printing from a later page sends the whole job. Returning to page 2 preserves that existing check exactly.

A one-page job is the other boundary. With two pages, one of the two buttons is always enabled, so the flags read "01" or "10" and never "00". Dropping the second page from the same job gives a window that is on its first and its last page together, and the state should be "第 1 页，共 1 页 794x561 00 100". Reusing `twoPages()` and removing its last page keeps the paper size identical, so only the page count differs from the known starting state.

That second case needs the same state string, but today the string is built by a lambda that captures the widgets of one test. I could copy the lambda, but then two formats would have to be kept in step. I prefer a helper beside `twoPages()` that takes the dialog and looks its widgets up by name. The local `state` stays as a short call to it, so the existing expectations keep their wording. The helper dereferences what it finds, which is safe in the first test because the `ASSERT_TRUE` on the widgets runs first. In the one-page case a missing widget would crash instead of failing cleanly, and I accept that because the first test already names the problem.

The successful print is checked thinly as well. `PdfFileBackend` logs a printer index and a title for every job, yet only `pageCount` is compared. A job made without choosing a printer should arrive with index -1, the default, and its title should be "preview". Checking both pins down that the window hands over the job it was given.

The error part ends once the message box has been seen and `failing.printed()` is false. A user who reads that message would probably install or switch on the printer and press the button again in the same window. I can reproduce this by installing a second `PdfFileBackend` with two printers, which makes index 1 valid, and clicking print on `failing` once more. Now `printed()` should be true, the new back end should hold one job with `printerIndex` 1, and `shown` should still have exactly one entry.

This retry also exercises a non-default index reaching the back end, which the first print cannot do. The second back end writes to its own temporary folder, so its first file does not land on top of the one from the earlier job. The scope guard of the test already resets the installed back end at the end, so the swap needs no extra clean-up.

I considered a fixture with one test per behaviour. It would move the whole set-up for little gain, since the one-page case never prints and needs neither a back end nor a responder. I also leave out `showPage` with an index outside the job, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -26,6 +26,17 @@
     return job;
 }
 
+// What a preview window shows: page label, page picture size, back and forward
+// enabled, zoom.
+QString previewState(const ReportPreviewDialog &dialog)
+{
+    const QSize px = dialog.findChild<QLabel *>("pageView")->pixmap().size();
+    return QString("%1 %2x%3 %4%5 %6").arg(dialog.findChild<QLabel *>("pageLabel")->text())
+        .arg(px.width()).arg(px.height())
+        .arg(dialog.findChild<QPushButton *>("prevButton")->isEnabled())
+        .arg(dialog.findChild<QPushButton *>("nextButton")->isEnabled()).arg(dialog.zoomPercent());
+}
+
 } // namespace
 
 TEST(ReportPreview, PagesThroughPrintsAndShowsPrinterErrors)
@@ -47,23 +58,26 @@
     auto *zoom = dialog.findChild<QComboBox *>("zoomBox");
     ASSERT_TRUE(pageLabel && view && next && prev && zoom);
 
-    // Page label, page picture size, back and forward enabled, zoom.
-    const auto state = [&] {
-        const QSize px = view->pixmap().size();
-        return QString("%1 %2x%3 %4%5 %6").arg(pageLabel->text()).arg(px.width()).arg(px.height())
-            .arg(prev->isEnabled()).arg(next->isEnabled()).arg(dialog.zoomPercent());
-    };
+    const auto state = [&] { return previewState(dialog); };
     // 210 x 148.5 mm at 96 per inch, then 182 x 257 mm, then that at half size.
     EXPECT_EQ(state(), "第 1 页，共 2 页 794x561 01 100");
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(state(), "第 2 页，共 2 页 688x971 10 100");
     zoom->setCurrentText("50%");
     EXPECT_EQ(state(), "第 2 页，共 2 页 344x486 10 50");
+    // Back to the first page and forward again, both at the chosen zoom.
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(state(), "第 1 页，共 2 页 397x281 01 50");
+    EXPECT_EQ(dialog.currentPage(), 0);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(state(), "第 2 页，共 2 页 344x486 10 50");
 
     QTest::mouseClick(dialog.findChild<QPushButton *>("printButton"), Qt::LeftButton);
     EXPECT_TRUE(dialog.printed());
     ASSERT_EQ(pdf->jobs().size(), 1u);
     EXPECT_EQ(pdf->jobs()[0].pageCount, 2);
+    EXPECT_EQ(pdf->jobs()[0].printerIndex, -1);
+    EXPECT_EQ(pdf->jobs()[0].title, "preview");
 
     // A printer error is shown, not swallowed.
     PrintJob job = twoPages();
@@ -73,4 +87,24 @@
     EXPECT_FALSE(failing.printed());
     EXPECT_TRUE(shown.size() == 1 && shown[0].contains("打印机")) << shown.join('|').toStdString();
     EXPECT_EQ(pdf->jobs().size(), 1u);
+
+    // Once the missing printer is installed, the same window prints on it.
+    QTemporaryDir secondTmp;
+    auto both = std::make_shared<PdfFileBackend>(secondTmp.path(), QStringList{"PDF", "PDF 2"});
+    setPrinterBackend(both);
+    QTest::mouseClick(failing.findChild<QPushButton *>("printButton"), Qt::LeftButton);
+    EXPECT_TRUE(failing.printed());
+    ASSERT_EQ(both->jobs().size(), 1u);
+    EXPECT_EQ(both->jobs()[0].printerIndex, 1);
+    EXPECT_EQ(shown.size(), 1);
 }
+
+TEST(ReportPreview, OnePageJobHasNoWayBackOrForward)
+{
+    reports::installFontSubstitutions();
+    PrintJob job = twoPages();
+    job.pages.pop_back();
+    ReportPreviewDialog dialog(job);
+    EXPECT_EQ(dialog.pageCount(), 1);
+    EXPECT_EQ(previewState(dialog), "第 1 页，共 1 页 794x561 00 100");
+}
